The wind turbine code repeats its geometry. The rule that blade 0 points up at angle 0 and that angles grow counter-clockwise is spelled out once in `Start` and again, inverted, in `Blocks`. `Start` also hides the turning of the blades inside a lambda that looks like a query, `FixedUpdate` repeats that rotation, and the two reach functions repeat the same choice of hub position. Please have each of these conventions stated in one place, so that the drawn blades and the predicted blades cannot drift apart. Angles, reach and blocking results must stay exactly as they are.

The turbine works with two views of the same rotation. One is the local turn of the `blades` object about its x axis, and the other is the angle that this turn makes in the road's plane. `Start` measures how the first maps to the second and stores the result in `offset_` and `sign_`. `Blocks` then takes an angle from `RotorAngleAt` and goes the other way, from an angle to a direction vector for each blade.

The convention that links the two is written twice. `Start` computes `std::atan2(-d.x, d.y)` and converts it to degrees, while `Blocks` converts degrees to radians and builds `{-std::sin(a), std::cos(a)}`. These are inverses of each other, but only a trailing comment in `Blocks` hints at it. If someone flipped a sign in one of them, the autopilot's prediction would disagree with the blades on screen, and nothing in the code would point to the other half. I want the two formulas next to each other, as `BladeAngle` and `BladeDirection`, with the comment on the second saying that it is the inverse of the first.

The lambda in `Start` is awkward for another reason. `angleOf` reads like a question, yet it sets the local rotation of the blades before it answers. The last call throws the answer away and exists purely for that side effect, which leaves the blades at the current time's turn. Splitting it into `TurnBlades`, which only sets the rotation, and `BladeAngle`, which only reads it, makes the calibration explicit: turn to 0, read, turn to 10, read, then turn to the present position. `FixedUpdate` sets the same Euler triple, so it can use `TurnBlades` too.

The third repetition is the hub. `reachFrom` and `reachTo` both choose between the rotor's body position and the turbine's own transform, and differ only in subtracting or adding `bladeLength`. A small `HubX` helper holds that choice. I leave the hub lookup in `Blocks` alone, because it needs the full position and has already returned early when there is no rotor, so the fallback would mean nothing there.

The natural alternative is private member functions, but that means changing the class declaration for things that are purely implementation detail. `rotor` is a public field and `transform()` is public on the component, so free functions in the existing anonymous namespace can do the job without widening the class. `TurnBlades` and `BladeAngle` take a `GameObject` reference, and their callers test `blades` before dereferencing it. An empty handle throws when it is dereferenced, so those tests have to stay ahead of the calls.

In `Start`, the whole calibration sits inside `if (blades)`, with nothing after it. Returning early when there are no blades is therefore equivalent and removes a level of nesting. The speed randomisation still runs first, so a turbine without blades still gets its scaled `turnSpeed`, and `offset_` and `sign_` keep the values they had before the call.

I check the calibration with a mounting where a turn of 0 shows as 175 degrees and a turn of 10 shows as -175, because `atan2` wraps. The present lines get a step of -350, the rounding adds 360, and the step becomes 10, so `sign_` is 1. The new lines read the same two angles after the same two rotations and keep the unwrapping step as it is, so they also arrive at 10 and 1. The two readings must not be merged into one expression, since each depends on the rotation set just before it.

For the other direction, take a rotor angle of 120 degrees and blade 0. The present code multiplies by `kPi` and divides by 180, then gets a direction of about (-0.866, -0.5), pointing down and to the left. `BladeDirection(120.0f)` performs the same operations in the same order and gives the same vector. For the reach, a rotor body at x = 12 with a `bladeLength` of 2.6 gives 9.4 and 14.6 both before and after. I keep the order of multiplication and division in both conversions rather than introducing a precomputed factor, because that could shift the last bits of the results.

A useful test would pin down the relation rather than the helpers. After `Start` and a fixed step, the blades' world up direction should match the direction implied by `RotorAngleAt` at that time, for mountings that yield each value of `sign_`. A second check could compare `reachFrom` and `reachTo` with and without a rotor, since the fallback to the turbine's own position is easy to lose in a refactor like this.

@@ -17,6 +17,29 @@
 // hitch sits at the back wheel's axle).
 constexpr float kTrailerTop = 0.62f;
 
+// Sets the blades at a local turn (degrees).
+void TurnBlades(platform::GameObject& blades, float turn) {
+  blades.transform().SetLocalEulerAngles({turn, 0.0f, 0.0f});
+}
+
+// Where blade 0 (the blades' local up) points in the road's plane: degrees,
+// counter-clockwise, 0 is up.
+float BladeAngle(const platform::GameObject& blades) {
+  glm::vec3 d = blades.transform().TransformDirection({0.0f, 1.0f, 0.0f});
+  return std::atan2(-d.x, d.y) * 180.0f / kPi;
+}
+
+// The inverse of BladeAngle: the unit vector at an angle in the road's plane.
+glm::vec2 BladeDirection(float degrees) {
+  float a = degrees * kPi / 180.0f;
+  return {-std::sin(a), std::cos(a)};
+}
+
+// World x of the hub: the rotor's body, or the turbine itself without one.
+float HubX(const WindTurbine& turbine) {
+  return turbine.rotor ? turbine.rotor->position().x : turbine.transform().position().x;
+}
+
 }  // namespace
 
 void WindTurbine::Start() {
@@ -24,25 +47,21 @@
     turnSpeed *= Zenn::ExtensionMethods::SeededRandomRange(transform().localPosition().x, 0.5f, 1.5f);
   // How a local turn of the blades shows in the road's plane depends on how they are
   // mounted: read it off them once (their local up is blade 0).
-  if (blades) {
-    auto angleOf = [this](float turn) {
-      blades->transform().SetLocalEulerAngles({turn, 0.0f, 0.0f});
-      glm::vec3 d = blades->transform().TransformDirection({0.0f, 1.0f, 0.0f});
-      return std::atan2(-d.x, d.y) * 180.0f / kPi;
-    };
-    offset_ = angleOf(0.0f);
-    float step = angleOf(10.0f) - offset_;
-    step -= 360.0f * std::round(step / 360.0f);
-    sign_ = step >= 0.0f ? 1.0f : -1.0f;
-    angleOf(platform::Time::time() * turnSpeed);
-  }
+  if (!blades) return;
+  TurnBlades(*blades, 0.0f);
+  offset_ = BladeAngle(*blades);
+  TurnBlades(*blades, 10.0f);
+  float step = BladeAngle(*blades) - offset_;
+  step -= 360.0f * std::round(step / 360.0f);
+  sign_ = step >= 0.0f ? 1.0f : -1.0f;
+  TurnBlades(*blades, platform::Time::time() * turnSpeed);
 }
 
 float WindTurbine::RotorAngleAt(float time) const { return offset_ + sign_ * time * turnSpeed; }
 
 void WindTurbine::FixedUpdate() {
   float t = platform::Time::time();
-  if (blades) blades->transform().SetLocalEulerAngles({t * turnSpeed, 0.0f, 0.0f});
+  if (blades) TurnBlades(*blades, t * turnSpeed);
   if (rotor) rotor->MoveRotation(RotorAngleAt(t));
 }
 
@@ -53,11 +72,11 @@
 }
 
 float WindTurbine::reachFrom() const {
-  return (rotor ? rotor->position().x : transform().position().x) - bladeLength;
+  return HubX(*this) - bladeLength;
 }
 
 float WindTurbine::reachTo() const {
-  return (rotor ? rotor->position().x : transform().position().x) + bladeLength;
+  return HubX(*this) + bladeLength;
 }
 
 bool WindTurbine::Blocks(float t, float x0, float x1) const {
@@ -66,8 +85,7 @@
   float road = transform().position().y;
   float angle = RotorAngleAt(platform::Time::time() + t);
   for (int k = 0; k < bladeCount; ++k) {
-    float a = (angle + 360.0f * k / bladeCount) * kPi / 180.0f;
-    glm::vec2 dir{-std::sin(a), std::cos(a)};  // blade 0 points up at angle 0
+    glm::vec2 dir = BladeDirection(angle + 360.0f * k / bladeCount);
     for (float r = bladeLength * 0.5f; r <= bladeLength + 1e-3f; r += bladeLength * 0.125f) {
       glm::vec2 p = hub + dir * r;
       if (p.x >= x0 && p.x <= x1 && p.y < road + kTrailerTop) return true;
